The discovery tests stop watching a search after its second request, and none of them measures how far apart the requests are. A search that falls silent after one repetition, or repeats at the wrong pace, would go unnoticed. We want the tests to confirm that a search left running keeps asking from each station address, one search period apart, because cameras that start up late depend on it.

The slots around the new one look at who sends requests, at what happens after a stop, and at a restart inside one period. The restart case ends by comparing the number of logged requests with exactly 6, which is a total and says nothing about when each request went out. The other slots probably count in the same way. What is missing is a single uninterrupted search that runs past its second request. The repetition is a chain of 3000 ms steps (`DeviceServer::kSearchPeriodMs`), and a chain that re-arms itself only once looks healthy until the third request is due.

I add a separate slot at the end of the class, not a longer wait in an existing one. The tests share one simulator log, and some of them probably count entries left by an earlier slot, so an extra search in the middle could upset those counts. At the end it disturbs nobody. The new case also records the log size first and examines only the entries after that index. The restart case has already waited for its total to settle by then, so no late request of its own should slip in.

The search runs for two and a half periods, 7500 ms. Requests are due at 0, 3000 and 6000 ms, and the next at 9000 ms, so the stop falls well away from both neighbours. With two station addresses that makes 6 new entries. I wait for that total with `QTRY_COMPARE`, because a datagram may still be on its way into the log. Then I group the entries by sender and require two senders with three requests each, so that one address cannot make up for a silent one.

The spacing needs its own check, because the count alone is too forgiving. Suppose the period drifted to 3600 ms: requests would go out at 0, 3600 and 7200 ms, still three per address and 6 in total. `CamsimLog::msBetween` would give a gap of 3600, which is 600 away from the period and beyond the 500 ms tolerance, so the case fails. A gap of 3120 is only 120 away and passes. If the chain stopped after one repetition, only 4 new entries would appear and the total would already fail. Today neither fault is caught by a search left running, since no slot has one that long.

The tolerance has to cover timer inaccuracy and the simulator's delay in stamping an entry. Qt's coarse timers may be off by 5 percent, which is 150 ms here, so 500 ms leaves room on a busy machine while still rejecting a clearly wrong pace. I take the period from `kSearchPeriodMs` instead of repeating 3000, so the wait and the expected gap cannot disagree. The cost is about 7.5 seconds more of test time, which is unavoidable when the third request is the thing to observe.

@@ -33,6 +33,7 @@
     void everyAdapterAddressSendsItsOwnRequests();
     void stopEndsRequestsAndCallbacks();
     void restartWithinPeriodKeepsOneChain();
+    void runningSearchRepeatsEveryPeriod();
 };
 
 void TestDiscoveryNetns::initTestCase()
@@ -140,5 +141,32 @@
     QCOMPARE(CamsimLog::searchRequests().size() - before, 6);
 }
 
+void TestDiscoveryNetns::runningSearchRepeatsEveryPeriod()
+{
+    // A search left running keeps asking: each address sends at 0 s, 3 s and
+    // 6 s. The stop comes half a period before the fourth request.
+    constexpr int kToleranceMs = 500; // timer inaccuracy and the simulator's delay
+    Collected collected;
+    const int before = CamsimLog::searchRequests().size();
+    DeviceServer::instance()->start_search_device(QString(), collect, &collected);
+    QTest::qWait(2 * DeviceServer::kSearchPeriodMs + DeviceServer::kSearchPeriodMs / 2);
+    DeviceServer::instance()->stop_search_device();
+    QTRY_COMPARE(CamsimLog::searchRequests().size() - before, 6);
+
+    QMap<QString, QVector<QJsonObject>> requestsBySender;
+    const QVector<QJsonObject> requests = CamsimLog::searchRequests();
+    for (int i = before; i < requests.size(); ++i)
+        requestsBySender[CamsimLog::senderAddress(requests.at(i))].append(requests.at(i));
+    QCOMPARE(requestsBySender.size(), 2);
+
+    for (const QVector<QJsonObject>& sent : requestsBySender) {
+        QCOMPARE(sent.size(), 3);
+        for (int i = 1; i < sent.size(); ++i) {
+            const qint64 gap = CamsimLog::msBetween(sent.at(i - 1), sent.at(i));
+            QVERIFY2(qAbs(gap - DeviceServer::kSearchPeriodMs) <= kToleranceMs, qPrintable(QString::number(gap)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDiscoveryNetns)
 #include "test_discovery_netns.moc"
